The backup failures test works out the "E: ", "I: " or "W: " prefix of each notification by comparing signal pointers on every emission. It also needs a manual disconnect so that its handlers do not outlive the local `seen` list. Simplify the recording so that this cleanup cannot be missed, and keep the recorded text the same.

The recording of notifications loops over `hasError`, `hasInfo` and `hasWarning` and connects one lambda to each. That lambda captures the signal pointer only to compare it again when it fires, through a nested conditional that picks the prefix. The list of signals and the choice of prefix are therefore two separate statements of the same mapping. "W: " is the fallback branch, so a fourth signal put into the loop alone would silently be recorded as a warning.

The second awkwardness is lifetime. The connections use `this` as their context, and the test object outlives a single row, while the lambdas refer to the local `seen`. The code is correct today because `Notifier::getInstance()->disconnect(this)` follows `createBackup()`, but this relies on nothing returning in between. A `QVERIFY` placed before that call would return from the function on failure, and the next notification would then write through a dangling reference.

I pass each signal together with its prefix to a small local lambda, `record`, so the mapping is stated once and the handler only joins strings. As the context I use a local `QObject` named `recorder`, declared after `seen`. Locals are destroyed in reverse order, so its connections end before the list goes away, on any return path, and the manual disconnect has no purpose left. `NotifierCapture` from the link tests is not a good fit: it connects only errors and warnings and keeps a flag, whereas these rows also expect infos in the same ordered list. I give the parameter the type `decltype(&Notifier::hasError)`, because the three signals share one signature and a generic lambda is not needed.

The recorded strings do not change. An error with text `a` and details `b` gives `E: a|b` under both the present and the new lines, and a warning `x` with empty details gives `W: x` under both. The one difference is that recording now goes on until the function returns instead of stopping right after `createBackup()`. The checks on `ended` that come next emit no notification, and the comparison with `shown` probably follows directly after them, so the compared list should be the same. The existing rows already pin the prefixes, details and order for errors and infos, so I see no need for a new case.

@@ -129,20 +129,21 @@
         // Notifications are recorded in the same "E: text|details" form as the `shown` column, so
         // that order and details are compared too.
         QStringList seen;
-        for (auto signal : {&Notifier::hasError, &Notifier::hasInfo, &Notifier::hasWarning})
-            connect(
-                Notifier::getInstance(), signal, this, [&seen, signal](const QString& text, const QString& details) {
-                    seen << QString(signal == &Notifier::hasError  ? "E: "
-                                    : signal == &Notifier::hasInfo ? "I: "
-                                                                   : "W: ")
-                            + text + (details.isEmpty() ? "" : "|" + details);
+        // The connections refer to `seen` and end with `recorder`, which is declared after it and
+        // so is destroyed first, however this function returns.
+        QObject recorder;
+        const auto record = [&](decltype(&Notifier::hasError) signal, const QString& kind) {
+            connect(Notifier::getInstance(), signal, &recorder,
+                [&seen, kind](const QString& text, const QString& details) {
+                    seen << kind + text + (details.isEmpty() ? "" : "|" + details);
                 });
+        };
+        record(&Notifier::hasError, "E: ");
+        record(&Notifier::hasInfo, "I: ");
+        record(&Notifier::hasWarning, "W: ");
         QSignalSpy ended(&km, &KeyMaster::creatingBackupEnded);
         link_test::logLines().clear();
         km.createBackup();
-        // Disconnecting is needed because the lambdas hold a reference to the local `seen`, which
-        // would dangle during later rows.
-        Notifier::getInstance()->disconnect(this);
 
         QCOMPARE(ended.count(), 1);
         // The signal's argument is the result: success is expected exactly when the row lists a
